Intersecting two float lines that run in the same direction can report a crossing millions of units away instead of -1. Rounding in the stored float directions is enough to make them look slightly different. Float lines should be reported as parallel when their directions differ by no more than such rounding can explain, with the outputs left untouched. Where float lines do cross, the parameters and the point should not lose further accuracy to single-precision intermediate steps, so their last digits may change. Results for double lines must stay as they are.

Intersect builds a 2 x 3 matrix of T, passes it to SolveLinearSystem, and returns -1 only when the solver finds a pivot below kMinPivot, which is 1e-10. For double that limit is sensible: directions that should be equal differ by around 1e-16, far below it. For float it hardly works at all. Epsilon for float is about 1.2e-7, so one rounding error in a unit direction is already hundreds of times larger than the limit.

A concrete pair shows this. One line goes through (0, 0) and (1, 3), the other through (1, 0) and (4, 9), so the differences are (1, 3) and (3, 9) and the lines are parallel. Normalizing in float gives x = 0.31622776 for both, but y is 0.94868326 for the first and 0.94868332 for the second. The two y values are neighbouring floats, about 6e-8 apart.

With today's code the second pivot for that pair comes out near 3e-8. That is above 1e-10, so the solver accepts it, and both parameters are about 3.4e7. Intersect returns 0, and Intersection returns 0 with a point near (1.06e7, 3.18e7). The caller has no hint that this is noise. The header promises -1 for parallel lines, and the double form of the same two lines does give -1.

Raising kMinPivot is the obvious remedy, but it is the wrong place. SolveLinearSystem is a public template, and its header documents the 1e-10 limit for any system, not just for lines. A larger constant would also change which double lines count as parallel. The question of whether two directions agree within their own precision belongs to the line code, which knows that the columns are directions and which element type they were rounded to.

So I want a separate test before the elimination. For unit directions, d.x * e.y - d.y * e.x is the sine of the angle between them, and I compare its absolute value with a limit that scales with the epsilon of T. The division in Normalized can turn a direction by about half an epsilon, and subtracting the two points can add about the same again. Two lines that share a direction can therefore be about two epsilons apart. Four epsilons leaves a factor of two as margin without swallowing angles that float can really represent.

For float the limit is about 4.8e-7. In the example the sine is about 0.316 times 6e-8, or 1.9e-8, so both functions return -1. For double the limit is about 8.9e-16. Unit directions with a sine that small produce a second pivot far below 1e-10 as well, so they are rejected today too, and kMinPivot keeps making the decision for double.

The sine has to be computed in double. In float the two products would each be rounded by an amount comparable to the differences I am trying to judge. A product of two floats fits exactly in a double, so for float lines only the final subtraction rounds. Once the directions are widened for this test, it makes sense to run the elimination in double too. The difference of the origins is then formed in double as well, and float lines that meet at a small angle do not pick up extra error in the intermediate quotients.

The parallel test and the double elimination depend on each other. Elimination in float sometimes cancels to exactly zero for parallel lines, and that is probably how some float cases get their -1 today. Double elimination would faithfully resolve the tiny disagreement between the rounded directions and divide by it, so switching the precision without the new limit would make parallel detection worse.

Intersection currently gets t from Intersect as a T and multiplies it by the direction. For a float parameter between 2048 and 4096, neighbouring values are about 0.00024 apart, so rounding t first can move the point along the line by up to half of that. I would rather have Intersect and Intersection share one helper that hands back double parameters. Intersect rounds t and s to T, while Intersection uses the double parameter and rounds just the coordinates of the point. For T = double these casts do nothing, and the matrix entries and the point formula are the same expressions as before.

Ordinary crossings stay exact. Origin (0, 0) with direction (1, 0) against origin (3, -2) with direction (0, 1) has a sine of 1, passes the test, and gives t = 3 and s = 2 both today and afterwards, with the point at (3, 0). The comment that holds this example moves along with the matrix.

Some edge cases need care. The outputs must stay untouched on failure, so t, s and point are assigned only after the helper succeeds. A NaN direction makes the sine NaN, the comparison is false, and the solver receives it as it does today; its own check `largest < kMinPivot` is false for NaN as well, so bad input stays visible as NaN. A zero direction has a sine of 0 and is reported as parallel, which matches the present result of a zero pivot.

One cost is deliberate. Float lines that really differ by less than about 4.8e-7 radians now count as parallel. With origins one unit apart across the lines, such a crossing lies some two million units away, and its position would be decided mostly by rounding in the directions, so -1 is the more honest answer. Two comments also need correcting: the file's opening comment says that Intersection calls Intersect, and the one in the solver explains the second pivot in terms of Intersect.

The tests already expect -1 from both functions for parallel lines and 0 for crossing ones, and those expectations should keep holding. A new test should use the (1, 3) and (3, 9) pair in float, require -1 from Intersect and from Intersection, and check that t, s and point keep the values they had before the call. A second one should intersect float lines at a small but clear angle and compare the point with the one computed from double lines built on the same float origins and directions.

@@ -1,11 +1,13 @@
 /*
  * Builds lines from points or directions and intersects them through a small linear solver.
  * Constructors normalize the direction unless told it is already unit length, so line parameters
- * measure distance. Intersection calls Intersect, which fills a 2 x 3 matrix for SolveLinearSystem
- * and reads both parameters from its last column.
+ * measure distance. Intersect and Intersection share CrossingParameters, which rejects parallel
+ * directions, fills a 2 x 3 matrix of double for SolveLinearSystem and reads both parameters from
+ * its last column. Float lines are thus intersected in double; only the results are rounded.
  */
 #include "imaging/geometry/Line2.h"
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -13,6 +15,12 @@
 
 constexpr double kMinLength = 1e-10;
 constexpr double kMinPivot = 1e-10;
+
+// Sine of the angle below which two unit directions of element type T count as parallel.
+// Subtracting the points and dividing by the length each turn a direction by up to about half an
+// epsilon, so two lines along one direction can end up two epsilons apart; 4 leaves a margin.
+// About 4.8e-7 for float. For double about 8.9e-16, so there kMinPivot still decides.
+template <class T> constexpr double kMinSine = 4.0 * std::numeric_limits<T>::epsilon();
 
 double Length(Vector2<double> const& v)
 {
@@ -36,6 +44,46 @@
     return Vector2<T>(v.x / length, v.y / length);
 }
 
+// The same vector in double, exact for both element types.
+template <class T> Vector2<double> Widened(Vector2<T> const& v)
+{
+    return Vector2<double>(v.x, v.y);
+}
+
+// Sine of the angle from a to b, both of unit length. With components that come from float the
+// products are exact and only the difference is rounded.
+double Sine(Vector2<double> const& a, Vector2<double> const& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Finds t and s with line.origin + t line.direction = other.origin + s other.direction. They stay
+// in double so that the caller rounds only its final result. Returns false for parallel lines,
+// leaving t and s unchanged.
+template <class T>
+bool CrossingParameters(Line2<T> const& line, Line2<T> const& other, double& t, double& s)
+{
+    Vector2<double> const d = Widened(line.Direction());
+    Vector2<double> const e = Widened(other.Direction());
+    // Parallel float lines along (1, 3) and (3, 9) have a sine of about 1.9e-8 after rounding,
+    // which the pivot test would accept. A NaN passes on to the solver and into the result.
+    if (std::abs(Sine(d, e)) < kMinSine<T>)
+        return false;
+
+    Vector2<double> const gap = Widened(other.Origin()) - Widened(line.Origin());
+    // Unknowns are t and s, hence the negated second column. Origin (0, 0) with direction (1, 0)
+    // against origin (3, -2) with direction (0, 1) gives t = 3, s = 2.
+    double m[2][3] = {
+        {d.x, -e.x, gap.x},
+        {d.y, -e.y, gap.y},
+    };
+    if (!SolveLinearSystem(m))
+        return false;
+    t = m[0][2];
+    s = m[1][2];
+    return true;
+}
+
 } // namespace
 
 template <class T> bool SolveLinearSystem(T (&m)[2][3])
@@ -52,8 +100,9 @@
                 pivotRow = i;
             }
         }
-        // With unit directions the first pivot is at least about 0.7, so in Intersect a tiny
-        // second pivot means nearly parallel lines.
+        // With unit directions the first pivot is at least about 0.7, so in CrossingParameters a
+        // tiny second pivot means nearly parallel lines. Directions rounded to float can exceed
+        // this limit by rounding alone, so they are compared there beforehand.
         if (largest < kMinPivot)
             return false;
         if (pivotRow != k)
@@ -102,25 +151,22 @@
 
 template <class T> int Line2<T>::Intersect(Line2 const& other, T& t, T& s) const
 {
-    // Unknowns are t and s, hence the negated second column. Origin (0, 0) with direction (1, 0)
-    // against origin (3, -2) with direction (0, 1) gives t = 3, s = 2.
-    T m[2][3] = {
-        {direction.x, -other.direction.x, other.origin.x - origin.x},
-        {direction.y, -other.direction.y, other.origin.y - origin.y},
-    };
-    if (!SolveLinearSystem(m))
+    double preciseT = 0.0, preciseS = 0.0;
+    if (!CrossingParameters(*this, other, preciseT, preciseS))
         return -1;
-    t = m[0][2];
-    s = m[1][2];
+    t = static_cast<T>(preciseT);
+    s = static_cast<T>(preciseS);
     return 0;
 }
 
 template <class T> int Line2<T>::Intersection(Line2 const& other, Vector2<T>& point) const
 {
-    T t = T(0), s = T(0);
-    if (Intersect(other, t, s) != 0)
+    // Not through Intersect: rounding t to T first would shift the point along the line.
+    double t = 0.0, s = 0.0;
+    if (!CrossingParameters(*this, other, t, s))
         return -1;
-    point = Vector2<T>(origin.x + t * direction.x, origin.y + t * direction.y);
+    point = Vector2<T>(static_cast<T>(origin.x + t * direction.x),
+                       static_cast<T>(origin.y + t * direction.y));
     return 0;
 }
 
